The world traversal tests mostly look at the world from one side. The culling test checks the eight-unit limit on the far wall alone, and the helper that places the eye keeps it at height zero, so no case built with it can stand below the floor tile.

Please cover the near wall and the floor tile near that limit. Also cover shut areas as seen from the back leaf, a view with both areas shut, and a light close to the near wall. A sign or side mistake that spares the far wall should then fail a test. Existing checks stay as they are.

The culling test places the eye 5 and then 9 units behind the far wall, which is at x = -100 and faces +x. It expects the wall to be kept at 5 and dropped at 9. That fixes the limit for one plane whose normal points along positive x. A mistake in how the plane distance is signed for a normal such as -x, or one that only shows on another axis, could leave both of those checks green. I want the near wall and the floor tile held to the same rule.

The near wall needs nothing new, because looking already takes x and a direction. The floor tile does need something. The helper builds the eye as {x, 0, 0}, and the tile lies at z = -60 facing up, so every eye it makes is 60 units on the tile's front side. Getting behind that plane takes a height, and this is the one small option I add: a third parameter z with a default of 0. Calls with two arguments still produce {x, 0, 0}, so no present case changes its view.

I could instead call viewFrom directly in the culling test with a hand-written eye and forward vector. That would work for two checks, but it would put two ways of making the same kind of view side by side in one test. Overwriting viewOrigin after calling looking would also work, yet it hides the interesting number on another line. A defaulted parameter keeps each check on one line and in the form of those already there.

Two examples show the difference. The present helper gives looking(-50, 1) an eye of {-50, 0, 0}, which is well in front of the tile, and it has no way to ask for anything lower. With the height, looking(-50, 1, -65) gives {-50, 0, -65}, 5 units behind the tile's plane, so the tile should still be queued. At -69 the eye is 9 units behind and the tile should be gone. For the near wall at x = 100, eyes at 105 and 109 looking along -x give the same pair of distances. I count only the surface in question, as the present checks do, because the other faces follow their own planes.

The area mask deserves the same treatment. With both bits set, an eye in the front leaf should queue nothing. From the back leaf, whose cluster sees only itself, shutting area 0 should also leave nothing, while shutting area 1 should change nothing and still queue the far wall. I put these cases in a test of their own. The visibility pass probably skips its work when neither cluster nor mask has changed, so slipping extra views between existing ones could disturb what a later check relies on. In my order, each view differs from the one before it in cluster or in mask.

For lights, I place one at x = 90 with radius 20, 10 units in front of the near wall, and a second at the origin with the same radius. The second sits on the split plane, so both leaves should receive a light to test against their faces. It is 100 units from either wall and 60 from the tile, so it should mark none of them. The first is 190 units from the far wall and 60 above the tile's plane. The masks should therefore be 1, 0 and 0 for near wall, far wall and tile. A zero on the far wall then means that a light was considered and rejected, which says more than a face no light ever reached.

That test sets r_nocull to 1 around the scene and puts it back to 0 afterwards. With culling off, no face should be missed because of where the eye stands, and the culling test sets the variable to 0 itself in any case.

I leave the exact distance of 8 units alone. The 5 and 9 unit pairs state the rule without depending on whether the comparison is strict, and floating-point rounding cannot tip them. The renderer itself needs no change, since these cases only describe behaviour it should already have. What still has to be confirmed is that they pass when the suite is run.

@@ -53,8 +53,9 @@
     return found;
   }
 
-  static sceneView_t looking(float x, float dx) {
-    const float eye[3] = {x, 0, 0}, forward[3] = {dx, 0, 0};
+  // From (x, 0, z) along the x axis, dx giving the direction.
+  static sceneView_t looking(float x, float dx, float z = 0) {
+    const float eye[3] = {x, 0, z}, forward[3] = {dx, 0, 0};
     return viewFrom(eye, forward);
   }
 };
@@ -79,6 +80,20 @@
   Cvar_AssignString("r_lockpvs", "0");
 }
 
+TEST_F(RendererWorldTraversal, ShutAreasHideTheirLeavesFromEitherSide) {
+  load(twoLeaves(true));
+  ASSERT_NE(R_World(), nullptr);
+  sceneView_t front = looking(50, 1);
+  front.areamask[0] = 0x3;
+  EXPECT_EQ(queued(front), (std::set<int32_t>{})) << "both areas shut off";
+  // Cluster 0 sees only its own leaf, which is in area 0.
+  sceneView_t back = looking(-50, 1);
+  back.areamask[0] = 0x1;
+  EXPECT_EQ(queued(back), (std::set<int32_t>{})) << "the only visible leaf is shut off";
+  back.areamask[0] = 0x2;
+  EXPECT_EQ(queued(back), (std::set<int32_t>{1})) << "area 1 was not visible anyway";
+}
+
 TEST_F(RendererWorldTraversal, AWorldWithoutVisibilitySeesEverything) {
   load(twoLeaves(false));
   EXPECT_EQ(queued(looking(-50, 1)), (std::set<int32_t>{0, 1, 2}));
@@ -99,6 +114,26 @@
   EXPECT_EQ(PrintedBy([&] { api->RE_RenderScene(&view); }), "cluster:0  area:0\n") << "a changed mask";
   endFrame();
   Cvar_AssignString("r_showcluster", "0");
+}
+
+TEST_F(RendererWorldTraversal, ALightCloseToTheNearWallMarksThatWallAlone) {
+  load(twoLeaves(false));
+  api->RE_BeginFrame(0);
+  // The second light is on the split plane, so the faces of both leaves are tested; it
+  // is 100 units from either wall and 60 from the floor tile.
+  const float closeToNear[3] = {90, 0, 0}, onPlane[3] = {0, 0, 0};
+  api->RE_AddDynamicLight(closeToNear, 20, 1, 1, 1);
+  api->RE_AddDynamicLight(onPlane, 20, 1, 1, 1);
+  Cvar_AssignString("r_nocull", "1");
+  const sceneView_t view = looking(50, 1);
+  api->RE_RenderScene(&view);
+  Cvar_AssignString("r_nocull", "0");
+  const int32_t expected[3] = {1, 0, 0};  // near wall, far wall, floor tile
+  for (int32_t s = 0; s < 3; s++) {
+    auto* face = reinterpret_cast<faceBody_t*>(R_World()->surfaces[s].body);
+    EXPECT_EQ(face->dlightMask, expected[s]) << "surface " << s;
+  }
+  endFrame();
 }
 
 TEST_F(RendererWorldTraversal, LightsAreSplitAtPlanesAndMarkTheFacesTheyTouch) {
@@ -142,6 +177,11 @@
   // The far wall (x = -100, facing +x) seen from just behind it and from further back.
   EXPECT_EQ(queued(looking(-105, 1)).count(1), 1u) << "5 units behind the plane: kept";
   EXPECT_EQ(queued(looking(-109, 1)).count(1), 0u) << "9 units behind: culled";
+  // The near wall (x = 100, facing -x) and the floor tile (z = -60, facing up) likewise.
+  EXPECT_EQ(queued(looking(105, -1)).count(0), 1u) << "5 units behind the near wall: kept";
+  EXPECT_EQ(queued(looking(109, -1)).count(0), 0u) << "9 units behind the near wall: culled";
+  EXPECT_EQ(queued(looking(-50, 1, -65)).count(2), 1u) << "5 units below the tile: kept";
+  EXPECT_EQ(queued(looking(-50, 1, -69)).count(2), 0u) << "9 units below the tile: culled";
 }
 
 TEST_F(RendererWorldTraversal, PointsFindTheirLeaves) {
